Moving windows in the two-row evaluator do work that cannot change their result. SMA, WMA and MMA keep evaluating their child for all |n| steps after both lanes have become NaN, which happens on early rows whenever the window reaches back before the series. SMM takes a heap buffer for each window, however short, and calls with many variables do the same for their arguments. The averages should stop once both lanes are certain to be NaN, and short windows and moderate argument lists should need no heap allocation. Results must stay as they are.

The two-row evaluator runs for every pair of rows of every candidate, so whatever a window does is multiplied by the row count. At present SMA and WMA loop from step 0 to m - 1 and evaluate the child each time, and MMA starts at step m - 1 and walks back to step 0. None of the three loops looks at the running value, so the cost is always m child evaluations.

That is wasteful because NaN is sticky in these three forms. Each is a chain of additions and multiplications on a running pair of lanes, and once a lane is NaN no later term brings it back. When both lanes are NaN, the remaining steps cannot alter anything. This is the normal state on early rows, where a window reaches back before row 0, and Data_series::value is documented to give NaN for a row the series does not have.

Take an SMA with n = 200 over a plain variable, on rows 3 and 4. The lane for row 3 reads row -1 at step 4, and the lane for row 4 does so at step 5. From then on both sums are NaN, yet the present loop goes on to step 199 and divides NaN by 200. With a test after each addition, the loop returns NaN after six child evaluations instead of 200.

MMA gains even more, because it begins with the oldest row. For the same n and rows, its first child read is at delay 199, which is already missing on both lanes. Today it first computes std::exp and std::log for the decay factor and then makes 200 child evaluations. I read the oldest value first and return at once when it is NaN on both lanes, so this case costs one child evaluation and no transcendental calls.

The test has to require both lanes. If only the lane for row 3 is NaN, the other lane may still hold a finite average, and stopping would truncate it. A comparison of the value with itself through _mm_cmpunord_pd, followed by _mm_movemask_pd, gives 3 exactly when both lanes are NaN. That is cheap next to a child evaluation, which may be a whole subtree.

For the column forms I can decide earlier still, since the rows they cover are known before anything is read. The window covers the consecutive rows from row - (delay + m - 1) up to row - delay. If the oldest is negative or the newest is at or past row_count() on both lanes, the average is NaN. So an SMA_COLUMN with integer 200 on rows 3 and 4 needs no column read, where the loop alone would still read the six steps up to the first NaN on the second lane.

That check computes its far end with add_delay, the same helper the loops use, so a saturated delay describes the rows the window really reads. It subtracts in 64 bits for the same reason variable_x2 does. A length of zero is excluded first, because an empty window covers no row, and the existing branches then keep their own answer for it: 0/0 for SMA and WMA, and nan_x2() for MMA.

SMM must stay out of both shortcuts. Its result is the element at m / 2 after pair_lanes_sort, so a NaN in the window does not by itself make the result NaN; that depends on where the sort places NaN values. I would have to check that function before relying on anything, and there is no need to. SMM therefore still gathers all m pairs, and a very long SMM still needs a buffer of that length.

What SMM can lose is the allocation. It calls new for m pairs on every evaluation, even when m is 5, and frees them when it returns. A buffer object that keeps up to 32 pairs inside itself and goes to the heap only above that covers ordinary window lengths. Its destructor frees the heap part, so the present protection against a throwing child is preserved. For n = 5 the same five pairs are sorted and index 2 is returned, but from the stack.

The large branch of call_x2 has the same pattern through Heap_slots, with one slot per called variable. Using the same buffer there gives both places a single owner type and removes the allocation when the called equation has at most 32 variables. With a count of zero the present code passes a null pointer to Counted_slots_x2. I keep that explicitly rather than hand over a pointer to uninitialised storage, so nothing changes for the code that receives it.

The price is stack space: 32 pairs of 16 bytes are 512 bytes for each live buffer. Windows nest and calls may nest, so I do not want a much larger inline part. I also place the SMM body in its own function template, so that the buffer is not written into the body shared by the other forms, although the compiler may still inline it. A thread-local scratch buffer would avoid the stack cost, but a nested SMM would overwrite the outer one while it is still being filled.

I also considered a running sum for SMA that is carried from one row pair to the next. It would save more on long finite windows, but it changes the order of the additions and therefore the rounding, and it needs state between evaluations that these functions do not have. Leaving the order of the arithmetic alone means that finite results stay identical bit for bit. The early return only replaces a value that was going to be NaN with another NaN.

The limits are worth stating. A window over a child that never becomes NaN, such as a constant, still runs all its steps, and so does a window where one lane stays finite. An inner window that stops early also helps the outer one, because its NaN result lets the outer average stop as soon as both lanes are lost.

Tests should pin results, not timings. I would compare each average and its column form for rows before, across and after the point where the window first fits, including a pair where exactly one lane fits, for example rows 8 and 9 with n = 10, where only the second lane is finite. Lengths 0 and 1, a negative delay reaching past the last row, and SMM lengths 32 and 33 cover the remaining edges. A call to an equation with 32 and then 33 variables covers both sides of the buffer threshold.

@@ -23,6 +23,26 @@
     return (id >= 0 && id <= 20) || (id >= 23 && id <= 46) || (id >= 49 && id <= 55) ||
            (id >= 70 && id <= 74) || (id >= 78 && id <= 82);
 }
+
+// Lane pairs that a Lane_buffer holds without a heap allocation; 32 pairs take 512 bytes.
+constexpr std::size_t inline_lane_pairs = 32;
+
+// Scratch storage for count lane pairs, left uninitialised. A short buffer lives inside the object
+// and a longer one on the heap; the destructor frees it even when an evaluation throws.
+class Lane_buffer {
+public:
+    explicit Lane_buffer(std::size_t count)
+        : heap_(count > inline_lane_pairs ? new __m128d[count] : nullptr) {}
+    ~Lane_buffer() { delete[] heap_; }
+    Lane_buffer(const Lane_buffer&) = delete;
+    Lane_buffer& operator=(const Lane_buffer&) = delete;
+
+    __m128d* data() noexcept { return heap_ != nullptr ? heap_ : inline_; }
+
+private:
+    __m128d* heap_;
+    __m128d inline_[inline_lane_pairs];
+};
 
 // True when some node marked used in eq's code is a VARIABLE reading argument v. The scan stops at
 // the shorter of ops and used, so ops past the end of the mask count as unused.
@@ -61,6 +81,25 @@
     const Data_series& s = data.series[static_cast<std::size_t>(series)];
     return lanes_x2(at_row(s, static_cast<std::int64_t>(rows[1]) - delay, v),
                     at_row(s, static_cast<std::int64_t>(rows[0]) - delay, v));
+}
+
+// True when, on both lanes, a column window of |n| steps from delay covers a row that the series
+// does not have. Such a row reads as NaN, which makes an SMA, WMA or MMA over the window NaN.
+bool misses_rows_x2(const Data_set& data, int series, const int* rows, int n, int delay) noexcept {
+    const std::int64_t m = std::llabs(static_cast<std::int64_t>(n));
+    // An empty window covers no row; window_x2 decides its value.
+    if (m == 0) return false;
+    const std::int64_t count = data.series[static_cast<std::size_t>(series)].row_count();
+    // Step 0 reads the newest row and step m - 1 the oldest, with every row between them read too,
+    // so the two ends decide. For example, rows 3 and 4 with delay 0 and n = 10 reach back to rows
+    // -6 and -5.
+    const std::int64_t last = add_delay(delay, m - 1);
+    for (int lane = 0; lane < 2; ++lane) {
+        const std::int64_t newest = static_cast<std::int64_t>(rows[lane]) - delay;
+        const std::int64_t oldest = static_cast<std::int64_t>(rows[lane]) - last;
+        if (oldest >= 0 && newest < count) return false;
+    }
+    return true;
 }
 
 // The data column of a column window form, or -1 when the form has no valid column.
@@ -81,7 +120,27 @@
     return static_cast<int>(k);
 }
 
-// The subtree windows on two lanes; child(delay) gives the child's lanes at that offset.
+// True when both lanes are NaN. Sums and products built on such a value stay NaN on both lanes.
+bool both_lanes_nan(__m128d x) noexcept {
+    return _mm_movemask_pd(_mm_cmpunord_pd(x, x)) == 3;
+}
+
+// The SMM window over m steps; m must not be zero. Every step is gathered, because a NaN among the
+// values does not settle which element ends up in the middle.
+template <class Child>
+__m128d smm_x2(std::int64_t m, int delay, Child&& child) {
+    Lane_buffer window(static_cast<std::size_t>(m));
+    __m128d* const p = window.data();
+    for (std::int64_t i = 0; i < m; ++i) p[i] = child(add_delay(delay, i));
+    // The result is the element at m / 2 after sorting, with no averaging for even m; for
+    // example, m = 4 takes index 2.
+    pair_lanes_sort(p, static_cast<std::size_t>(m));
+    return p[m / 2];
+}
+
+// The subtree windows on two lanes; child(delay) gives the child's lanes at that offset. SMA, WMA
+// and MMA return as soon as their running value is NaN on both lanes, so child may be called for
+// fewer steps than the window has.
 template <class Child>
 __m128d window_x2(int id, int n, int delay, Child&& child) {
     // Windows run over |n| steps, and step i reads the child at delay + i, i.e. i rows further
@@ -94,7 +153,11 @@
     case op::SMA: {
         // With m = 0 the sum stays zero and 0/0 makes both lanes NaN.
         __m128d s = _mm_setzero_pd();
-        for (std::int64_t i = 0; i < m; ++i) s = add_x2(s, child(add_delay(delay, i)));
+        for (std::int64_t i = 0; i < m; ++i) {
+            s = add_x2(s, child(add_delay(delay, i)));
+            // Older rows cannot bring a lane back from NaN.
+            if (both_lanes_nan(s)) return s;
+        }
         return _mm_div_pd(s, _mm_set1_pd(static_cast<double>(m)));
     }
     case op::WMA: {
@@ -105,38 +168,35 @@
             // (3 x0 + 2 x1 + x2) / 6. With m = 0 the weight sum is 0 and the result is 0/0.
             const __m128d weight = _mm_set1_pd(static_cast<double>(m - i));
             s = add_x2(s, mul_x2(child(add_delay(delay, i)), weight));
+            // The weight sum is finite and cannot turn a NaN sum into a number.
+            if (both_lanes_nan(s)) return s;
             w = add_x2(w, weight);
         }
         return _mm_div_pd(s, w);
     }
     case op::MMA: {
         if (m == 0) return nan_x2();
+        // The recursion starts at the oldest row of the window and moves towards the current row.
+        // When that row is NaN on both lanes, which is usual near the start of a series, the
+        // result is known before the weights are computed.
+        __m128d r = child(add_delay(delay, m - 1));
+        if (both_lanes_nan(r)) return r;
         // x is chosen so that x^m = 0.001, meaning the oldest contribution decays to a thousandth;
         // for example, m = 10 gives x ≈ 0.501 and alpha ≈ 0.499.
         const double x = std::exp(std::log(0.001) / static_cast<double>(m));
         const double alpha = 1.0 - x;
         const __m128d a = _mm_set1_pd(alpha);
         const __m128d b = _mm_set1_pd(1.0 - alpha);
-        // The recursion starts at the oldest row of the window and moves towards the current row,
-        // so each newer value enters with weight alpha and older ones shrink by x per step.
-        __m128d r = child(add_delay(delay, m - 1));
-        for (std::int64_t i = 1; i < m; ++i)
+        // Each newer value enters with weight alpha and older ones shrink by x per step.
+        for (std::int64_t i = 1; i < m; ++i) {
             r = add_x2(mul_x2(r, b), mul_x2(child(add_delay(delay, m - 1 - i)), a));
+            if (both_lanes_nan(r)) return r;
+        }
         return r;
     }
-    case op::SMM: {
+    case op::SMM:
         if (m == 0) return nan_x2();
-        // The destructor frees the buffer even when a child evaluation throws.
-        struct Window {
-            __m128d* p;
-            ~Window() { delete[] p; }
-        } window{new __m128d[static_cast<std::size_t>(m)]};
-        for (std::int64_t i = 0; i < m; ++i) window.p[i] = child(add_delay(delay, i));
-        // The result is the element at m / 2 after sorting, with no averaging for even m; for
-        // example, m = 4 takes index 2.
-        pair_lanes_sort(window.p, static_cast<std::size_t>(m));
-        return window.p[m / 2];
-    }
+        return smm_x2(m, delay, child);
     default:
         return nan_x2();
     }
@@ -183,12 +243,6 @@
     }
     return r;
 }
-
-// Owns a large call's argument buffer so that it is freed however call_x2 is left.
-struct Heap_slots {
-    __m128d* p = nullptr;
-    ~Heap_slots() { delete[] p; }
-};
 
 __m128d call_x2(const Expression& e, const Data_set& data, int series, const int* rows,
                 const Row_ref_x2& ref, const Context& context, const evo::Solution& solution) {
@@ -221,12 +275,13 @@
         return eq.code.evaluate_x2(result, data, series, rows, slots, called, eq.used);
     }
     // A large call has one slot per called variable, so extra arguments are dropped unevaluated
-    // and missing ones are NaN. A zero or negative variable count gives no buffer at all.
+    // and missing ones are NaN. The buffer goes to the heap only above inline_lane_pairs slots. A
+    // zero or negative variable count passes a null pointer with count 0.
     const std::size_t count = v > 0 ? static_cast<std::size_t>(v) : 0;
-    Heap_slots heap;
-    if (count > 0) heap.p = new __m128d[count];
-    for (std::size_t j = 0; j < count; ++j) heap.p[j] = j < k ? argument(j) : nan_x2();
-    return eq.code.evaluate_x2(result, data, series, rows, Counted_slots_x2{heap.p, static_cast<int>(count)},
+    Lane_buffer buffer(count);
+    __m128d* const values = count > 0 ? buffer.data() : nullptr;
+    for (std::size_t j = 0; j < count; ++j) values[j] = j < k ? argument(j) : nan_x2();
+    return eq.code.evaluate_x2(result, data, series, rows, Counted_slots_x2{values, static_cast<int>(count)},
                                called, eq.used);
 }
 
@@ -274,7 +329,12 @@
         if (k < 0) return result = nan_x2();
         // A column window reads column k directly instead of a subtree, under the same length and
         // delay rules as subtree windows.
-        return result = window_x2(subtree_form(id), op.integer, delay,
+        const int form = subtree_form(id);
+        // The rows of a column window are known up front, so an average that is bound to be NaN on
+        // both lanes is settled without reading the column. SMM always goes through its sort.
+        if (form != op::SMM && misses_rows_x2(data, series, rows, op.integer, delay))
+            return result = nan_x2();
+        return result = window_x2(form, op.integer, delay,
                                   [&](int d) { return variable_x2(data, series, rows, k, d); });
     }
     case op::DELAY: case op::SMA: case op::WMA: case op::MMA: case op::SMM:
